The sound view test spells out the same stopped state twice, once after a stop and once after the sound has played to its end. State it once, so both moments are held to the same expectations, and let a failure tell which moment it belongs to.

After `view.StopEvent()` the test checks that `isPlay()` is true, the button offers play, `timer()` is null, the slider is at 0 and the elapsed label reads "00:00:00". After the sound has played to its end it checks the button, timer, slider and label again with identical expressions, and `isPlay()` is covered there by the `WaitFor` condition. Both lists describe one state, the rewound view, but nothing ties them together. If someone sharpens one list, the other can silently fall behind.

I want a single description of that state, used at both moments. A lambda inside the test is enough, because it can capture `view` and both uses are in this test. A function at namespace scope would need the view passed in and would sit far from the steps it serves. Sharing has one cost: a failed expectation reports the line inside the lambda, which is the same for both callers. The lambda therefore takes a short text naming the moment and streams it into each expectation.

Suppose the slider stayed at 1000 when the sound ended. Today the slider expectation fails with 1000 against 0, and only its line number tells that the end was meant. With the shared description, the same comparison fails and the message also carries "at the end of the sound". After a stop that left the label at "00:00:01", the label expectation fails against "00:00:00" as it does now, with "after stop" added.

No check may be lost. The stop keeps its five expectations and still runs them without waiting. The end keeps its `ASSERT_TRUE` on the wait, since the remaining expectations make no sense if the view never returns to offering play. It also gains an explicit `isPlay()` expectation, which holds because the wait has just succeeded on that same condition and no events run in between. The final check that `failures` is 0 stays separate, because it concerns the whole run and not the rewound state.

@@ -121,24 +121,26 @@
   EXPECT_EQ(std::count_if(timers.begin(), timers.end(), [](const QTimer* t) { return t->isActive(); }), 1);
   ASSERT_TRUE(WaitFor([&] { return view.TimerBeginText()->text() == "00:00:01"; }, kMediaWaitMs));
 
+  // A stop and the end of the sound leave the same state: at the start, offering play, no tick.
+  const auto expectRewound = [&](const char* moment) {
+    EXPECT_TRUE(view.isPlay()) << moment;
+    EXPECT_TRUE(OffersPlay(view.playButton())) << moment;
+    EXPECT_EQ(view.timer(), nullptr) << moment;
+    EXPECT_EQ(view.videoSlider()->value(), 0) << moment;
+    EXPECT_EQ(view.TimerBeginText()->text(), "00:00:00") << moment;
+  };
+
   // Stop takes effect before it returns, so button, timer, slider and label are checked without
   // waiting.
   view.StopEvent();
-  EXPECT_TRUE(view.isPlay());
-  EXPECT_TRUE(OffersPlay(view.playButton()));
-  EXPECT_EQ(view.timer(), nullptr);
-  EXPECT_EQ(view.videoSlider()->value(), 0);
-  EXPECT_EQ(view.TimerBeginText()->text(), "00:00:00");
+  expectRewound("after stop");
 
   // The whole sound plays; at its end the player rewinds and offers play again.
   view.playEvent();
   // playEvent() has already turned isPlay() false, so this wait cannot pass on the old state: it
   // ends when the view itself goes back to offering play.
   ASSERT_TRUE(WaitFor([&] { return view.isPlay(); }, kMediaWaitMs));
-  EXPECT_TRUE(OffersPlay(view.playButton()));
-  EXPECT_EQ(view.timer(), nullptr);
-  EXPECT_EQ(view.videoSlider()->value(), 0);
-  EXPECT_EQ(view.TimerBeginText()->text(), "00:00:00");
+  expectRewound("at the end of the sound");
   EXPECT_EQ(failures, 0);
 }
 
